The kill-while-saving test always runs 100 rounds from one fixed seed, so a longer soak or other random draws mean editing the source. Let QUENVALE_KILL_ROUNDS and QUENVALE_KILL_SEED set them, reject unusable values, and print the numbers used. Without them, the run keeps today's numbers.

The test that starts `rom_tool` with `patch-loop` and kills it takes both of its numbers from literals: `QRandomGenerator random(20261215)` and `const int rounds = 100`. The generator probably decides how long each process lives before the kill, so every run draws the same series of delays. That is a sensible default for a routine run, but a torn ROM depends on hitting a narrow moment. More rounds, or a different series, are the obvious ways to search further, and today both require a rebuild.

I read the two numbers from the environment, because this test program already hands settings to its child processes that way and `QTEST_GUILESS_MAIN` keeps the command line for Qt Test's own options. Data rows with several seeds would be the alternative, but they would lengthen every ordinary run. A small helper, `numberFromEnvironment`, serves both variables, so they follow the same rules. It returns the fallback when the variable is unset or empty, and 0 when the text is not a whole number from 1 on.

With neither variable set, the seed is 20261215 and there are 100 rounds, as now. With `QUENVALE_KILL_ROUNDS=1000` the present lines still run 100 rounds, while the new ones run 1000. With `QUENVALE_KILL_ROUNDS=1k` the conversion fails, the helper gives 0 and `QVERIFY2` stops the test with a message naming both variables. Falling back to 100 there would let someone believe that a long soak had passed, and accepting 0 would skip the loop and check no kill at all.

I print the rounds and the seed before the loop, so that they are in the output even when a round fails. The seed repeats the random draws but not the scheduling of the killed process, so it does not guarantee the same failure. A very long soak may also run into Qt Test's limit on the time of one test function, which `QTEST_FUNCTION_TIMEOUT` raises. The default run covers the fallback, and the rejection is worth trying by hand with `0` and `1k`.

@@ -57,6 +57,17 @@
         return {};
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromLocal8Bit(process.readAllStandardError()).trimmed()};
+}
+
+// The whole number from 1 on that the environment variable name holds, or
+// fallback when it is unset or empty; 0 when it holds anything else.
+int numberFromEnvironment(const char *name, int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int number = qEnvironmentVariableIntValue(name, &ok);
+    return ok && number > 0 ? number : 0;
 }
 
 } // namespace
@@ -232,10 +243,15 @@
     const QByteArray second = patched(original, 0x01, 0x02, 0x03);
     QVERIFY(writeFile(path("rom.gb"), original));
 
-    QRandomGenerator random(20261215);
+    // A longer run, or one with other random draws, is asked for from outside.
+    const int rounds = numberFromEnvironment("QUENVALE_KILL_ROUNDS", 100);
+    const int seed = numberFromEnvironment("QUENVALE_KILL_SEED", 20261215);
+    QVERIFY2(rounds > 0 && seed > 0, "QUENVALE_KILL_ROUNDS and QUENVALE_KILL_SEED take a whole number from 1 on");
+    qInfo("%d rounds with seed %d", rounds, seed);
+
+    QRandomGenerator random{quint32(seed)};
     int seen[3] = {};
     int leftFiles = 0;
-    const int rounds = 100;
     for (int round = 0; round < rounds; ++round) {
         QProcess process;
         process.start(QStringLiteral(QUENVALE_ROM_TOOL), {"patch-loop", path("rom.gb")});
